The domain list tests start the background builder for the user list only. The group list has its own flag, list file, pid file and account database, so a fault there would pass unnoticed. Please cover the group list too:

- the controller queries under ADS and NT4 security
- the fallback to wbinfo
- keeping the old list when no query works
- the group database after a build and when the list's time moves
- the direct query by server, with its error codes

Group queries must not ask for users, and the existing user checks must stay as they are.

The `build` helper is described as starting a user-list builder, and it does just that: it lays in smb.conf and the stand-ins for net and wbinfo, calls `KESTWinGetDomainUG(0)`, and waits with `builder_done`. A test that goes through `build` therefore cannot reach the other half of the feature. The public header says that flag 1 builds the group list. That list has its own file, `KEST_DOMAIN_GROUP_LIST`, its own pid file, and its own database behind `KESTGroupDBOpen`.

The gap matters because the flag has to select several things consistently. If the group builder asked the controllers for users, wrote over the user list, or rebuilt the wrong database, a user-only test would still pass. I want tests in which such a mix-up gives a wrong value, not merely tests that run the group path and see a zero result.

The least intrusive way in is a last parameter on `build`, `group`, that defaults to 0. Calls that omit it still pass 0 to `KESTWinGetDomainUG` and still wait with `builder_done`. A call that passes 1 starts the group builder and waits in a way that suits groups. Copying the whole helper would only repeat the stand-in setup.

Waiting is the delicate part. The user wait relies on a lock file and a pid file. The public header names the group pid file, `/tmp/domain_group.pid`, but not a group lock. Since `builder_done` treats a missing lock file as free, a wrongly guessed lock path would silently count as free as well. The wait could then report success before the detached builder has even written its pid, which is an intermittent failure I do not want to introduce.

So `group_builder_done` waits for a file that appears only through the builder's work, and then for the pid file to be gone. By default that file is the group list itself. The order of the two checks matters. Before the sign exists, a missing pid file may just mean that the builder has not started. Once the sign exists, a missing pid file means that the builder has ended, provided it holds the pid file while it works, as the user builder probably does too. The polling uses the same 150 rounds of 100 ms, about 15 seconds in all.

This has one consequence: a group list that already exists would make the wait worthless, so `build` asserts for group 1 that there is none. It also does not prove that the builder's lock is free at the moment the pid file disappears. A second group build started straight afterwards might meet the first one on its way out, so each new test starts the group builder at most once.

For the net calls I reuse `net_argv`, because it already checks that the password is on the input of a `-U` call and in no argument or log. `group_net_argv` takes that result, requires that the second argument of each query is not `user`, and drops it before the comparison. I prefer this to pinning a literal word for groups, since the headers do not state it. What matters here is that the query is not the user query, and that the protocol, controllers and accounts come in the expected order. For `getauthuser`, which has a single argument, nothing is dropped.

The ADS case makes the difference concrete. The server list is `dc1.corp,*,dc2.corp`, and the net stand-in answers any `user` query with `CORP\bob:1`, while `dc2.corp` answers the group query with `CORP\staff:4`. With the present `build`, flag 0 would give the user list `CORP\bob:1` and create no group list. With group 1, the expected group list is `CORP\staff:4`, and the user list must not exist. If the builder asked for users by mistake, `CORP\bob:1` would land in the group list and the comparison would fail.

The same case opens the group database and looks up `CORP\STAFF` with a length of 10, the number of characters without the terminator. `KESTGroupDBCheckExists` copies the stored value up to its first colon, so the expected result is `CORP\staff`. This checks that the right database was filled and that the stored spelling survives an upper-case lookup.

For NT4 security, `dc9` refuses both the winbind account and the machine account, and wbinfo then supplies `NT4\staff:x`. I check the `--domain=NT4` argument and only require that the last argument is not `-u`. This case also starts with a user list in place, which must read the same afterwards, and with a stale group pid file holding 99999. The stale file must not stop the builder, and the wait cannot be fooled by it, because the group list does not exist at the start.

The failure case cannot use the list as its sign, because the old list is there from the beginning. Instead, the wbinfo stand-in creates `/tmp/asked`, prints nothing and exits 0. The test passes that path to `group_builder_done` and then expects `OLD\y:1` to be intact, with no `.tmp.` name left in the private directory. Since wbinfo comes after net, its sign shows that the builder got as far as its last query.

The direct query needs no detached process, so its order and error codes can be checked plainly. For `10.0.0.7:88,*,10.0.0.8:88`, the ports are dropped, the star is skipped, both controllers are asked with `-U admin`, and then both with `-P`. Only the last call answers. The header gives the failures: `KLIB_ERR_DC_NOT_FOUND` when the list is just `*`, `KLIB_ERR_CHILD_FAILED` when `10.0.0.7` refuses both accounts, and `KLIB_ERR_INVALID_ARG` for a null output. I read the recorded calls before triggering these failures, so that they do not mix with the successful sequence.

The rebuild test for groups uses the fixed clock at 1000000. A group list dated to that second has age 0, so `KESTGroupDBDomainRebuild(0)` must return 0 and leave the inode of `/tmp/.db.group.name.3211` alone. Moving the list's time back by 10 seconds keeps it well inside the 300-second limit but differs from the stamped time, so the call must return 1 and the file must have a new inode. I keep this as its own test rather than turning the user test into a table of function pointers, because the user checks then stay exactly as they are.

I leave out the text of a group builder's start message, because no header states it. The comment at the top of the file and the one on `build` have to mention groups, since both would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
-// Domain account lists: freshness, the builder's queries in their order
-// (scripted stand-ins for Samba's tools), the list's replacement and the
-// database rebuild, one builder at a time.
+// Domain account lists, of users and of groups: freshness, the builder's
+// queries in their order (scripted stand-ins for Samba's tools), the list's
+// replacement and the database rebuild, one builder at a time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -31,6 +31,8 @@
 // runs.
 constexpr char kUserPid[] = "/tmp/domain_user.pid";
 constexpr char kUserLock[] = "/tmp/lock/lock_domain_user";
+// The group-list builder's pid file; group_builder_done waits until it is gone.
+constexpr char kGroupPid[] = "/tmp/domain_group.pid";
 
 // The time fixed_now returns; tests install fixed_now as domain_clock so that age checks compare
 // against seconds they choose.
@@ -65,9 +67,27 @@
         return r.exited && r.value == 0;
     }
 
-    // Starts a user-list builder with these tools and waits for it.
+    // Waits for the detached group builder to finish: `sign`, a file that
+    // only the builder's work brings (by default the list itself), is there
+    // and the pid file is gone. Without the sign, a missing pid file could
+    // also mean that the builder has not begun.
+    bool group_builder_done(const char *sign = KEST_DOMAIN_GROUP_LIST) {
+        // Every 100 ms, up to about 15 seconds, as builder_done does.
+        auto r = sb().call([sign] {
+            for (int i = 0; i < 150; ++i) {
+                if (::access(sign, F_OK) == 0 && ::access(kGroupPid, F_OK) != 0) return 0;
+                ::usleep(100000);
+            }
+            return 1;
+        });
+        return r.exited && r.value == 0;
+    }
+
+    // Starts a builder of the user list (group 0) or the group list (group 1) with these tools and
+    // waits for it. The group list may not exist before, since the wait goes by its appearance.
     void build(const std::string &smb, const std::string &net_script, int wbinfo_exit = 1,
-               const std::string &wbinfo_out = "") {
+               const std::string &wbinfo_out = "", int group = 0) {
+        ASSERT_FALSE(group == 1 && sb().exists(KEST_DOMAIN_GROUP_LIST));
         sb().write("/usr/kest/etc/smb.conf", smb);
         StandIn net;
         net.record_stdin = true;
@@ -77,9 +97,9 @@
         wb.exit_code = wbinfo_exit;
         wb.out = wbinfo_out;
         sb().standin(kWbinfo, wb);
-        auto r = sb().call([] { return KESTWinGetDomainUG(0); });
+        auto r = sb().call([group] { return KESTWinGetDomainUG(group); });
         ASSERT_TRUE(r.exited && r.value == 0) << r.value;
-        ASSERT_TRUE(builder_done());
+        ASSERT_TRUE(group == 1 ? group_builder_done() : builder_done());
     }
 
     // Returns each net call's arguments without argv[0]. A call with -U must have read the
@@ -95,6 +115,18 @@
             for (const std::string &s : a) EXPECT_EQ(s.find("s3cret"), std::string::npos);
         }
         EXPECT_TRUE(log_matching(sb(), "s3cret").empty());
+        return out;
+    }
+
+    // net_argv for group queries. The second argument of a query names the list wanted: it must not
+    // be the user list and is then left out, so the protocol, servers and accounts remain.
+    std::vector<Args> group_net_argv() {
+        std::vector<Args> out = net_argv();
+        for (Args &a : out) {
+            if (a.size() < 2) continue;  // getauthuser
+            EXPECT_NE(a[1], "user");
+            a.erase(a.begin() + 1);
+        }
         return out;
     }
 };
@@ -166,6 +198,31 @@
     for (const std::string &name : sb().list("/usr/kest/etc/private")) EXPECT_EQ(name.find(".tmp."), std::string::npos);
 }
 
+TEST_F(DomainListSandbox, AdsGroupsWithAPasswordServer) {
+    // A query for users is answered at once with a user, who would then show up in the group list.
+    build("[global]\nsecurity = ads\nrealm = CORP.EXAMPLE\nworkgroup = CORP\npassword server = dc1.corp,*,dc2.corp\n",
+          "[ \"$2\" = user ] && { printf '%s\\n' 'CORP\\bob:1'; exit 0; }\n"
+          "[ \"$4\" = dc2.corp ] && [ \"$6\" = admin ] && { printf '%s\\n' 'CORP\\staff:4'; exit 0; }; exit 1\n",
+          1, "", 1);
+    EXPECT_EQ(group_net_argv(), (std::vector<Args>{{"getauthuser"},
+                                                   {"ads", "-S", "dc1.corp", "-U", "admin"},
+                                                   {"ads", "-S", "dc2.corp", "-U", "admin"}}));
+    EXPECT_TRUE(sb().calls(kWbinfo).empty());
+    EXPECT_EQ(sb().read(KEST_DOMAIN_GROUP_LIST), "CORP\\staff:4\n");
+    EXPECT_FALSE(sb().exists(KEST_DOMAIN_USER_LIST));
+    // The group database holds the new list's entry, found by its upper-case name of 10 characters.
+    auto r = sb().call([] {
+        KEST_GROUP_DB *db = KESTGroupDBOpen();
+        REQUIRE(db != nullptr);
+        char stored[64] = "";
+        const int found = KESTGroupDBCheckExists(db, "CORP\\STAFF", 10, stored, sizeof stored);
+        KESTGroupDBClose(db);
+        REQUIRE(found == 1 && std::strcmp(stored, "CORP\\staff") == 0);
+        return 0;
+    });
+    EXPECT_TRUE(r.exited && r.value == 0) << r.value;
+}
+
 TEST_F(DomainListSandbox, AdsWithTheKdcList) {
     sb().write("/usr/kest/etc/private/kdc_ip", "10.0.0.7:88\n10.0.0.8:88\n");
     build("[global]\nsecurity = ads\nrealm = CORP.EXAMPLE\nworkgroup = CORP\n",
@@ -196,6 +253,23 @@
     EXPECT_FALSE(log_matching(sb(), "get domain ug with method 2").empty());
 }
 
+TEST_F(DomainListSandbox, Nt4GroupsFallBackToWbinfo) {
+    // The user list must stay as it is, and a dead group builder's pid must not stop the new one.
+    sb().write(KEST_DOMAIN_USER_LIST, "NT4\\bob:x\n");
+    sb().write(kGroupPid, "99999\n", 0644);
+    build("[global]\nsecurity = domain\nworkgroup = NT4\npassword server = dc9\n", "exit 1\n", 0, "NT4\\staff:x\n", 1);
+    EXPECT_EQ(group_net_argv(), (std::vector<Args>{{"getauthuser"},
+                                                   {"rpc", "-S", "dc9", "-U", "admin"},
+                                                   {"rpc", "-S", "dc9", "-P"}}));
+    auto wb = sb().calls(kWbinfo);
+    ASSERT_EQ(wb.size(), 1u);
+    ASSERT_EQ(wb[0].argv.size(), 3u);
+    EXPECT_EQ(wb[0].argv[1], "--domain=NT4");
+    EXPECT_NE(wb[0].argv[2], "-u");
+    EXPECT_EQ(sb().read(KEST_DOMAIN_GROUP_LIST), "NT4\\staff:x\n");
+    EXPECT_EQ(sb().read(KEST_DOMAIN_USER_LIST), "NT4\\bob:x\n");
+}
+
 TEST_F(DomainListSandbox, Nt4AnyServerAsksThePdc) {
     sb().write("/usr/kest/etc/private/pdc_ip", "10.0.0.1:445\n");
     // With "*" as the password server, the stored PDC is asked instead, its port dropped.
@@ -219,6 +293,24 @@
     for (const std::string &name : sb().list("/usr/kest/etc/private")) EXPECT_EQ(name.find(".tmp."), std::string::npos);
 }
 
+TEST_F(DomainListSandbox, NoWorkingGroupQueryKeepsTheOldGroupList) {
+    sb().write("/usr/kest/etc/smb.conf", "[global]\nsecurity = domain\nworkgroup = NT4\n");
+    sb().write(KEST_DOMAIN_GROUP_LIST, "OLD\\y:1\n");
+    StandIn net;
+    net.exit_code = 1;
+    sb().standin(kNet, net);
+    // wbinfo exits 0 and prints nothing. The list is there from the start, so the wait goes by the
+    // file wbinfo leaves.
+    StandIn wb;
+    wb.script = ": > /tmp/asked\n";
+    sb().standin(kWbinfo, wb);
+    auto r = sb().call([] { return KESTWinGetDomainUG(1); });
+    EXPECT_TRUE(r.exited && r.value == 0) << r.value;
+    ASSERT_TRUE(group_builder_done("/tmp/asked"));
+    EXPECT_EQ(sb().read(KEST_DOMAIN_GROUP_LIST), "OLD\\y:1\n");
+    for (const std::string &name : sb().list("/usr/kest/etc/private")) EXPECT_EQ(name.find(".tmp."), std::string::npos);
+}
+
 TEST_F(DomainListSandbox, QueryRunNeedsOutput) {
     sb().standin("/usr/kest/bin/quiet");
     StandIn talks;
@@ -239,6 +331,33 @@
     EXPECT_EQ(sb().read("/tmp/out"), "x\n");
     EXPECT_EQ(log_matching(sb(), "get domain user or group fail, get empty list").size(), 1u);
     EXPECT_FALSE(log_matching(sb(), "bad parameter").empty());
+}
+
+TEST_F(DomainListSandbox, GroupQueryByServer) {
+    sb().write("/usr/kest/etc/smb.conf", "[global]\nsecurity = ads\nrealm = CORP.EXAMPLE\nworkgroup = CORP\n");
+    StandIn net;
+    net.record_stdin = true;
+    net.script = std::string(kAccountLine) +
+                 "[ \"$4\" = 10.0.0.8 ] && [ \"$5\" = -P ] && { printf '%s\\n' 'CORP\\staff:4'; exit 0; }; exit 1\n";
+    sb().standin(kNet, net);
+    auto r = sb().call([] { return KESTWinDomainUGQueryByServer(1, "10.0.0.7:88,*,10.0.0.8:88", "/tmp/out"); });
+    EXPECT_TRUE(r.exited && r.value == 0) << r.value;
+    // Every controller as the winbind account first, then every one as the machine account.
+    EXPECT_EQ(group_net_argv(), (std::vector<Args>{{"getauthuser"},
+                                                   {"ads", "-S", "10.0.0.7", "-U", "admin"},
+                                                   {"ads", "-S", "10.0.0.8", "-U", "admin"},
+                                                   {"ads", "-S", "10.0.0.7", "-P"},
+                                                   {"ads", "-S", "10.0.0.8", "-P"}}));
+    EXPECT_EQ(sb().read("/tmp/out"), "CORP\\staff:4\n");
+    r = sb().call([] {
+        // No controller left to ask, one that refuses both accounts, and no output file.
+        REQUIRE(KESTWinDomainUGQueryByServer(1, "*", "/tmp/out") == -1 && KLIBCErrorGet() == KLIB_ERR_DC_NOT_FOUND);
+        REQUIRE(KESTWinDomainUGQueryByServer(1, "10.0.0.7", "/tmp/out") == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_CHILD_FAILED);
+        REQUIRE(KESTWinDomainUGQueryByServer(1, "10.0.0.8", nullptr) == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        return 0;
+    });
+    EXPECT_TRUE(r.exited && r.value == 0) << r.value;
 }
 
 TEST_F(DomainListSandbox, TwoCallsStartOneBuilder) {
@@ -338,6 +457,33 @@
     EXPECT_FALSE(sb().exists(kUserPid));
 }
 
+TEST_F(DomainListSandbox, GroupRebuildOnlyWhenTheGroupListChanged) {
+    sb().write("/usr/kest/etc/smb.conf", "[global]\nsecurity = domain\nworkgroup = NT4\n");
+    sb().write(KEST_DOMAIN_GROUP_LIST, "NT4\\staff:x\n");
+    auto r = sb().call([] {
+        // The fixed clock gives the list age 0, however slow the run is.
+        kest::sdk::domain::domain_clock = fixed_now;
+        g_now = 1000000;
+        struct timeval tv[2] = {{g_now, 0}, {g_now, 0}};
+        REQUIRE(::utimes(KEST_DOMAIN_GROUP_LIST, tv) == 0);
+        KEST_GROUP_DB *db = KESTGroupDBOpen();  // stamps the list's time
+        REQUIRE(db != nullptr);
+        KESTGroupDBClose(db);
+        struct stat before {};
+        struct stat after {};
+        REQUIRE(::stat("/tmp/.db.group.name.3211", &before) == 0);
+        REQUIRE(KESTGroupDBDomainRebuild(0) == 0);  // fresh and unchanged
+        REQUIRE(::stat("/tmp/.db.group.name.3211", &after) == 0 && after.st_ino == before.st_ino);
+        // Still fresh at 10 seconds, but no longer the stamped time: a new file takes its place.
+        tv[0].tv_sec = tv[1].tv_sec = g_now - 10;
+        REQUIRE(::utimes(KEST_DOMAIN_GROUP_LIST, tv) == 0);
+        REQUIRE(KESTGroupDBDomainRebuild(0) == 1);
+        REQUIRE(::stat("/tmp/.db.group.name.3211", &after) == 0 && after.st_ino != before.st_ino);
+        return 0;
+    });
+    EXPECT_TRUE(r.exited && r.value == 0) << r.value;
+}
+
 TEST_F(DomainListSandbox, DomainRebuildOnlyWhenTheListChanged) {
     sb().write("/usr/kest/etc/smb.conf", "[global]\nsecurity = domain\nworkgroup = NT4\n");
     sb().write(KEST_DOMAIN_USER_LIST, "NT4\\bob:x\n");
